The state-set helper in the node material tests always gives the box the first mesh node's material, so a material used by a parametric node alone cannot be tested. Let a test choose the box's material, and cover a scene with several materials: nodes share a state set by material id, and one material's texture, raised colour or transparency must not show up on another.

The helper stateSets builds one mesh node per entry in nodeMaterials and then appends a box. It sets box.materialId to nodeMaterials.front(), or to an empty string when the list is empty. The box can therefore repeat the first mesh node's material, but it can never carry one of its own. A scene where only a parametric node refers to some material is out of reach, although the loader has a separate entry point for parametric nodes, parametricMaterialStateSet.

The loader promises one state set per material id and load. That promise has two halves: nodes with the same id share a set, and nodes with different ids do not. The second half matters because the sets are changed during loading: a dark textured colour is raised by 100 per channel. If two ids ended up on one set, a plain material could pick up a brick texture or a brighter colour, and the scene would look wrong without any load failure.

I give stateSets an optional boxMaterial after modelDir, defaulting to nullptr, so existing calls still compile and still put the first node's material on the box. A const char pointer fits the way modelDir already marks an absent argument. Adding a parametric entry to nodeMaterials instead would mix two node kinds in one list and disturb the rule that the result has one entry more than that list. The box stays last in either case, so that rule holds, but the comment stating that the box uses the first node's material needs the exception added.

The new test loads mesh nodes with plain, twin, brick and plain, plus a box with glass. Under the present helper the same node list puts plain on the box, so the fifth set could only be the one the first node has, and glass would be written to the package without any node using it. With boxMaterial set to glass, the fifth set is a separate one with diffuse 0x40, 0x50, 0x60. Its opacity of 0.5 gives alpha 127, since 127.5 loses its fraction, and with it come blending 0 and disabled depth writes. The first set stays at blending 5 with depth writes on.

twin has exactly the values of plain, so a loader that keyed its sets by value instead of by id would fail the pointer comparison. brick has the same colour as well but carries a map: its 0x10, 0x20, 0x30 must become 116, 132, 148, while plain keeps 16, 32, 48 and has no texture state. The second plain node comes after brick, so sharing is checked across other materials in between. I leave out a textured material used by the box alone, because whether the raise applies to parametric nodes still has to be checked in the loader. The size is asserted before any indexing, because a failed load returns an empty list.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Loads one mesh node per material given, in order, and returns the state
-// sets.
+// Loads one mesh node per material given, in order, and a box behind them,
+// and returns the state sets. The box uses boxMaterial when one is given,
+// else the first node's material.
 std::vector<CRefPtr<vgx::CStateSet>> stateSets(const std::vector<std::pair<std::string, PackageWriter::MaterialData>> &mats,
-                                               const std::vector<std::string> &nodeMaterials, QString *modelDir = nullptr)
+                                               const std::vector<std::string> &nodeMaterials, QString *modelDir = nullptr,
+                                               const char *boxMaterial = nullptr)
 {
     PackageWriter w;
     PackageWriter::MeshData m;
@@ -49,8 +51,9 @@
     box.geometryType = "box";
     box.box = vgx::CBox3f(vgx::CVec3f(0, 0, 0), vgx::CVec3f(1, 1, 1));
     box.materialId = nodeMaterials.empty() ? std::string() : nodeMaterials.front();
-    // The box goes in last and uses the first node's material, so the result has one entry more
-    // than nodeMaterials: three mesh nodes give four sets.
+    if (boxMaterial) box.materialId = boxMaterial;
+    // The box goes in last, whichever material it uses, so the result has one entry more than
+    // nodeMaterials: three mesh nodes give four sets.
     nodes.push_back(w.AddNode(box));
     w.AddScene("s", nodes);
     static testsupport::TempDir dir; // lives as long as the textures may be looked at
@@ -147,6 +150,32 @@
     }
 }
 
+TEST_F(NodeMaterial, MaterialsOfOneSceneKeepTheirOwnSets)
+{
+    // "twin" repeats the values of "plain", so just the id tells them apart. "glass" is used by
+    // the box alone.
+    const auto s = stateSets({{"plain", {0x102030, 1.0f, ""}},
+                              {"twin", {0x102030, 1.0f, ""}},
+                              {"brick", {0x102030, 1.0f, "brick.jpg"}},
+                              {"glass", {0x405060, 0.5f, ""}}},
+                             {"plain", "twin", "brick", "plain"}, nullptr, "glass");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3].get(), s[0].get());
+    EXPECT_NE(s[1].get(), s[0].get());
+    EXPECT_EQ(s[1]->GetDiffuse(), s[0]->GetDiffuse());
+    // The raise and the texture of "brick" stay off the plain material of the same colour.
+    EXPECT_EQ(s[2]->GetDiffuse(), vgx::CColor(0x10 + 100, 0x20 + 100, 0x30 + 100, 255));
+    EXPECT_TRUE(s[2]->GetTextureState(0));
+    EXPECT_EQ(s[0]->GetDiffuse(), vgx::CColor(0x10, 0x20, 0x30, 255));
+    EXPECT_FALSE(s[0]->GetTextureState(0));
+    // The box is transparent by its own material, and the mesh nodes stay opaque.
+    EXPECT_EQ(s[4]->GetDiffuse(), vgx::CColor(0x40, 0x50, 0x60, 127));
+    EXPECT_EQ(s[4]->GetSceneBlending(), 0);
+    EXPECT_FALSE(s[4]->IsDepthWriteEnabled());
+    EXPECT_EQ(s[0]->GetSceneBlending(), 5);
+    EXPECT_TRUE(s[0]->IsDepthWriteEnabled());
+}
+
 TEST_F(NodeMaterial, ViewDirOtherThanNineShowsNoTextures)
 {
     testsupport::TempDir dir;
